The code that reads and writes project links says some things twice. The section and key names are spelled once for parsing and again for writing, so a change to one spelling can leave the other behind. The parser also tracks whether it has seen a link section, although its check on the target already refuses bytes without one. Line cutting and target clean-up sit inline, which hides the actual parsing rules. Please tidy this up so that each name has one spelling and the parser reads plainly. Parse results and the stored text must stay exactly as they are.

The format of a link file is spelled out in two places that do not know of each other. The parser compares the header with `kSection`, which is "[link]", and passes the literals "target" and "description" to `ValueOf`. `ProjectLinkText` has its own literals, "[Link]", "Target=" and "Description=". They agree today only because the parser ignores case. If someone renames the target key on one side, the compiler says nothing, and links written by the program stop being read.

The second weakness is in `ParseProjectLink`. It carries two flags, `inSection` and `sawSection`, and the second one decides nothing. `link.target` is assigned only after the `if (!inSection) continue;` line, and whenever `inSection` becomes true, `sawSection` becomes true with it. So if `sawSection` is false at the end, no target was ever assigned and `link.target` is still empty. `std::all_of` holds on an empty range, so `onlySeparators` is already true in that case. The test on `!sawSection` can therefore never change the result.

The third point is readability. The function mixes the parsing rules with two mechanical jobs: cutting a line off `bytes`, including the `npos` case for a last line without a newline, and stripping separators and blanks until the target stops changing. The rules that matter are that any other header ends the section, that the last value of a repeated key wins, and that a target made only of separators is refused. They are hard to pick out between those mechanics.

I give the names one home. `kSection` becomes "[Link]", and `kTargetKey` and `kDescriptionKey` join it, all in the capitalization that is written. The written spelling has to be the shared one, because the stored text must keep its exact bytes, while the reading side compares through `files::EqualsIgnoreCase` and accepts either spelling. Keeping lower-case constants and capitalizing them on the way out would bring back a second form of each name.

On the writing side, a small `KeyLine` helper builds "key=value" with its CRLF, and `ProjectLinkText` joins the section line and two key lines. I use `append` because `std::string` has no `operator+` for a `std::string_view` in the language version used here. For a link with target "/data/remote" and description "VALMOR32 Link", the present expression gives "[Link]\r\nTarget=/data/remote\r\nDescription=VALMOR32 Link\r\n". The new one gives the same bytes, since the three constants hold the same characters as the old literals and "=" and "\r\n" stand in the same positions.

On the reading side, `CutLine` takes `bytes` by reference, returns the trimmed first line and leaves the rest in `bytes`. Its three working statements are the ones the loop has now, so a last line without a newline still empties the view and ends the loop. The header test becomes `line.starts_with('[')`, which is false for an empty line, so the separate `empty()` check is no longer needed. `starts_with` is a C++20 member, and the defaulted `operator==` of `ProjectLink` already requires that standard.

`NormalizedTarget` takes over the loop that strips the end of the target. I considered replacing the loop with a single `find_last_not_of` over blanks and both separators. That would copy the separator set into this file, although `files::WithoutTrailingSeparator` already owns that rule, including its special case that a root "/" stays "/". Repeating the call until nothing changes costs a few extra passes on odd input, but it keeps that knowledge in one place, so I keep the algorithm and only move it.

A worked input shows that this stays equivalent. Take a "[LINK]" line followed by a target line whose value is `c:\proj\beta\`, then a blank, a carriage return and one more backslash. In both versions the header matches without regard to case. The first pass strips the last backslash and then the carriage return and the blank, which leaves `c:\proj\beta\`. The second pass gives `c:\proj\beta`, and the third changes nothing, so the loop stops there.

The refusal path is the one to check most carefully, because a condition disappears from it. For the single line "target=x" with no header, the present code skips the line, ends with `sawSection` false and `onlySeparators` true, and returns `nullopt`. The new code skips the line in the same way, `link.target` stays empty, and the `all_of` test alone returns `nullopt`. A "[Link]" header without a target key ends the same way. A target of "/" is left as "/" and refused because it holds only separators. Since this reliance on an empty range is easy to miss, the comment above the check says so.

The lambda around `files::IsSeparator` also goes. The function takes a `char`, returns a `bool` and is declared once in its header, so it can be passed to `std::all_of` directly. The public functions keep their signatures, so the project browser, the mask selection dialog and the fuzz reader, which parses the text of a link again, need no change.

The existing tests already compare a link with the result of parsing its own text, and they check a mixed-case header as well as refused bytes. Round trips alone would not notice if both sides drifted together, now that they share the constants. A test worth having therefore compares the output of `ProjectLinkText` with the full literal text, CRLF included. A second one should pin down that a target key outside any link section gives `nullopt`, since that result now rests on the target check alone.

@@ -14,7 +14,10 @@
 namespace valmor::shell {
 namespace {
 
-constexpr std::string_view kSection = "[link]";
+// The section and key names as they are written; the parser matches them in any case.
+constexpr std::string_view kSection = "[Link]";
+constexpr std::string_view kTargetKey = "Target";
+constexpr std::string_view kDescriptionKey = "Description";
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF lines parse like LF lines;
 // all-blank text gives an empty view.
@@ -23,6 +26,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `bytes` and returns it trimmed; the last line needs no newline.
+std::string_view CutLine(std::string_view& bytes) {
+  const auto end = bytes.find('\n');
+  const std::string_view line = Trimmed(bytes.substr(0, end));
+  bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+  return line;
 }
 
 // The value of `line` when it is "key=value" for `key` (any case).
@@ -34,6 +45,20 @@
   return Trimmed(line.substr(equals + 1));
 }
 
+// The stored line that gives `key` the value `value`, with its CRLF line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value).append("\r\n");
+}
+
+// `target` without the separators and blanks at its end, in whatever order they stand.
+std::string NormalizedTarget(std::string target) {
+  for (std::string previous; previous != target;) {
+    previous = target;
+    target = Trimmed(files::WithoutTrailingSeparator(target));
+  }
+  return target;
+}
+
 }  // namespace
 
 std::optional<ProjectLink> ParseProjectLink(std::string_view bytes) {
@@ -41,42 +66,32 @@
   if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
   ProjectLink link;
   bool inSection = false;
-  bool sawSection = false;
-  // Each pass cuts one line off `bytes`; the last line needs no newline. A key that repeats in the
-  // section keeps its last value, and a "[link]" section entered again after another section is
-  // read on.
+  // A key that repeats in the section keeps its last value, and a "[link]" section entered again
+  // after another section is read on.
   while (!bytes.empty()) {
-    const auto end = bytes.find('\n');
-    const std::string_view line = Trimmed(bytes.substr(0, end));
-    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-    if (!line.empty() && line.front() == '[') {
+    const std::string_view line = CutLine(bytes);
+    if (line.starts_with('[')) {
       // Any other header ends the link section until "[link]" comes again.
       inSection = files::EqualsIgnoreCase(line, kSection);
-      sawSection = sawSection || inSection;
       continue;
     }
     if (!inSection) continue;
-    if (const auto target = ValueOf(line, "target")) link.target = *target;
-    if (const auto description = ValueOf(line, "description")) link.description = *description;
+    if (const auto target = ValueOf(line, kTargetKey)) link.target = *target;
+    if (const auto description = ValueOf(line, kDescriptionKey)) link.description = *description;
   }
-  // Trailing separators and blanks both go, in whatever order they stand.
-  for (std::string previous; previous != link.target;) {
-    previous = link.target;
-    link.target = std::string(Trimmed(files::WithoutTrailingSeparator(link.target)));
-  }
-  // A target that is nothing but separators names no folder a link is for.
-  const bool onlySeparators = std::all_of(link.target.begin(), link.target.end(),
-                                          [](char c) { return files::IsSeparator(c); });
-  // An empty target counts as only separators, since all_of holds on no characters, so a link
-  // without a target is refused.
-  if (!sawSection || onlySeparators) return std::nullopt;
+  link.target = NormalizedTarget(link.target);
+  // A target that is nothing but separators names no folder a link is for. Without a "[link]"
+  // section or a target key the target is empty, and all_of holds on no characters, so such bytes
+  // are refused here too.
+  if (std::all_of(link.target.begin(), link.target.end(), files::IsSeparator)) return std::nullopt;
   return link;
 }
 
 std::string ProjectLinkText(const ProjectLink& link) {
-  // Writes the section and keys in this capitalization with CRLF line ends; the parser reads them
-  // back in any case.
-  return "[Link]\r\nTarget=" + link.target + "\r\nDescription=" + link.description + "\r\n";
+  // Writes the section and keys in the capitalization of their constants with CRLF line ends; the
+  // parser reads them back in any case.
+  return std::string(kSection).append("\r\n") + KeyLine(kTargetKey, link.target) +
+         KeyLine(kDescriptionKey, link.description);
 }
 
 std::optional<ProjectLink> ReadProjectLink(const std::filesystem::path& file) {
